The fuzz tests for the protocol text helpers always run the same seeds for the same number of rounds, so trying other inputs, or a longer run overnight, means editing the source. Let ID_FUZZ_SEED and ID_FUZZ_ROUNDS in the environment replace the seed and the round count of the three randomised tests. A failure inside a run should state the settings that reproduce it up to the failing round. A value that is not a usable number should fail the test rather than be ignored. With both unset or empty, the inputs and checks must stay as they are today.

The three randomised tests each build a TMutator from a literal seed and loop a literal number of times: 20240501 with 40000 rounds for the dates, 7 with 20000 rounds for the header parameters, and 99 with 20000 rounds for the meta scan, wrapping and paths. The opening comment gives the reason, which is that a failure then repeats. That is right for a routine build, but it also means that every run after the first feeds the parsers exactly the same texts.

The value of a fuzz test grows with the inputs it has not tried yet. Today the only way to reach new ones is to change a literal and rebuild, and then remember to change it back. I want the seed and the length to be chosen from outside, while the default run keeps its fixed inputs.

The environment is the natural place for these settings. The file already includes cstdlib and uses setenv, the test program's command line belongs to the test framework, and a custom flag would need a main function that this file does not own. Two variables are enough: ID_FUZZ_SEED and ID_FUZZ_ROUNDS. When set, they apply to all three randomised tests. Somebody who wants only one of them can use the framework's own filter, so I see no need for a pair of variables per test.

A chosen seed is only useful if a failure can be traced back to it. At present a failing check streams the input, as the cookie round trip does with LInput, but not the round in which it happened. Each round therefore gets a SCOPED_TRACE with the settings that repeat it. The generator's output depends only on its seed and on the draws made so far, so the same seed with a smaller round count walks through the same inputs and stops just after the failing one.

For example, if the header test fails at i equal to 123 with its usual seed, the trace says "repeat with ID_FUZZ_SEED=7 ID_FUZZ_ROUNDS=124". The count is one more than the index because i starts at 0. Under the present lines the same failure gives no round number, and the whole loop of 20000 rounds has to run again.

I considered reseeding the generator in each round, so that a single round could be replayed alone. That would change every default input, and with it the number of accepted dates that the totals at the end of the date test rely on. Replaying the prefix takes a little longer but leaves the default sequence untouched, and the loops are short enough for that.

The date test ends with two totals: LDates must exceed 2000 and LCookies must exceed 1000. These numbers belong to 40000 rounds. With ID_FUZZ_ROUNDS=124 they could never be met, because each counter rises at most once per round, so every short replay would fail for the wrong reason. With ID_FUZZ_ROUNDS=200000 they would still be 2000 and 1000, and the check would be much weaker than it is for the usual length.

So the totals have to follow the length. Dividing the rounds by 20 and by 40 gives exactly 2000 and 1000 for 40000 rounds, and 10000 and 5000 for 200000 rounds. A run shorter than the test's own length skips the totals, since a handful of rounds says little about the share of valid inputs. With another seed the share will vary somewhat, but over at least 40000 rounds it should probably stay close to that of the usual seed.

The settings must not fail silently. If somebody types ID_FUZZ_ROUNDS=1e6 and the run quietly falls back to the default, they believe they have covered far more than they did. A value that cannot be used therefore records a failure naming the variable, the allowed range and the text. The test then carries on with its own number, so the remaining checks still report. An empty value counts as unset, because scripts often pass a variable through without a value.

For reading the number I prefer std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign, and turns "-7" into a huge positive number. from_chars on an unsigned type does none of this, and it reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, so "7 " and "7.5" are both refused. The includes for charconv, system_error, string_view and limits are needed for this.

The ranges follow from the types. The seed is an unsigned, so 0 to its maximum is allowed. The loops count in int, and I cap the rounds at 1000000000, which fits in an int and leaves room for the plus one in the repeat text. Zero rounds is refused, because a loop that never runs would pass without checking anything.

The trace builds a short string in every round, including the rounds that pass. I accept that cost: it amounts to a couple of small allocations against several parser calls. Streaming the text only on failure would mean touching each check in the loops, and any check added later could forget it. After the loop the trace is out of scope, so the two totals stream the repeat text themselves, with the full round count.

The options need tests of their own, and these should not depend on what the caller has set. I keep the number reader apart from the environment lookup, so that its edges can be checked directly: 0, the largest seed, the largest round count, one beyond each limit, signs, blanks and an empty text, with the target left unchanged on refusal. A second test sets both variables, checks that they replace the defaults and that empty values do not, and pins the wording of the repeat text.

That second test has to restore the variables, or it would change the length of whichever test runs after it. A small scoped class saves the old value, sets the new one and puts the old one back in its destructor. This also holds when a check fails part way through. The opening comment has to change as well, since the seeds are now fixed only by default, and it is the natural place to document both variables.

@@ -1,11 +1,20 @@
 // Long randomised runs over the date parsers and the other text scanners:
 // random and mutated inputs must never crash, raise or give values outside
-// what the parsers can produce. The seeds are fixed so a failure repeats.
+// what the parsers can produce. By default the seeds are fixed so a failure
+// repeats. Two environment variables change the randomised tests:
+//   ID_FUZZ_SEED    replaces the seed of each, 0 to 4294967295
+//   ID_FUZZ_ROUNDS  replaces the round count of each, 1 to 1000000000
+// Unset or empty, each test keeps its own. A failure inside a run names the
+// values that repeat it up to the failing round; --gtest_filter picks the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IdGlobalProtocols.h"
@@ -59,6 +68,58 @@
 
  private:
   std::mt19937 FRandom;
+};
+
+constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned MaxRounds = 1000000000;
+
+// Reads AText as a decimal number from AMin to AMax, without sign or blanks.
+// VValue is left alone when the text is anything else.
+bool TryReadNumber(std::string_view AText, unsigned AMin, unsigned AMax, unsigned& VValue) {
+  unsigned LValue = 0;
+  const char* const LEnd = AText.data() + AText.size();
+  const std::from_chars_result LRead = std::from_chars(AText.data(), LEnd, LValue);
+  if (LRead.ec != std::errc() || LRead.ptr != LEnd || LValue < AMin || LValue > AMax) return false;
+  VValue = LValue;
+  return true;
+}
+
+// The number in the environment variable AName, or ADefault when it is unset
+// or empty. Any other text fails the test, which then goes on with ADefault.
+unsigned NumberFromEnvironment(const char* AName, unsigned ADefault, unsigned AMin, unsigned AMax) {
+  const char* LText = std::getenv(AName);
+  if (!LText || *LText == '\0') return ADefault;
+  unsigned LValue = ADefault;
+  if (!TryReadNumber(LText, AMin, AMax, LValue)) {
+    ADD_FAILURE() << AName << " must be a whole number from " << AMin << " to " << AMax << ", not \""
+                  << LText << "\"";
+  }
+  return LValue;
+}
+
+// The seed and length of one test's run: its own, or those of the environment.
+class TFuzzRun {
+ public:
+  TFuzzRun(unsigned ASeed, int ARounds)
+      : FSeed(NumberFromEnvironment("ID_FUZZ_SEED", ASeed, 0, MaxSeed)),
+        FRounds(static_cast<int>(
+            NumberFromEnvironment("ID_FUZZ_ROUNDS", static_cast<unsigned>(ARounds), 1, MaxRounds))),
+        FUsualRounds(ARounds) {}
+
+  unsigned Seed() const { return FSeed; }
+  int Rounds() const { return FRounds; }
+  // Whether the run is long enough for totals counted over it to mean much.
+  bool IsFullLength() const { return FRounds >= FUsualRounds; }
+  // The settings that repeat the run up to and including round ARound (from 0).
+  std::string HowToRepeat(int ARound) const {
+    return "repeat with ID_FUZZ_SEED=" + std::to_string(FSeed) +
+           " ID_FUZZ_ROUNDS=" + std::to_string(ARound + 1);
+  }
+
+ private:
+  unsigned FSeed;
+  int FRounds;
+  int FUsualRounds;
 };
 
 // The result of a date parser is "none" or a date the formatter can write.
@@ -109,9 +170,11 @@
 };
 
 TEST_F(GlobalProtocolsFuzz, DateParsersNeverFail) {
-  TMutator LRandom(20240501);
+  const TFuzzRun LRun(20240501, 40000);
+  TMutator LRandom(LRun.Seed());
   int LDates = 0, LCookies = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < LRun.Rounds(); ++i) {
+    SCOPED_TRACE(LRun.HowToRepeat(i));
     const std::string LInput =
         i % 2 == 0
             ? LRandom.Random(DateAlphabet, 48)
@@ -141,16 +204,21 @@
       EXPECT_EQ(CookieStrToLocalDateTime(DateTimeGMTToCookieStr(LCookie)), LCookie) << LInput;
     }
   }
-  // The mutated seeds keep enough inputs valid to exercise the success paths.
-  EXPECT_GT(LDates, 2000);
-  EXPECT_GT(LCookies, 1000);
+  // The mutated seeds keep enough inputs valid to exercise the success paths;
+  // a run cut short to repeat a failure is too small to tell.
+  if (LRun.IsFullLength()) {
+    EXPECT_GT(LDates, LRun.Rounds() / 20) << LRun.HowToRepeat(LRun.Rounds() - 1);
+    EXPECT_GT(LCookies, LRun.Rounds() / 40) << LRun.HowToRepeat(LRun.Rounds() - 1);
+  }
 }
 
 TEST_F(GlobalProtocolsFuzz, HeaderParametersSurviveRewriting) {
-  TMutator LRandom(7);
+  const TFuzzRun LRun(7, 20000);
+  TMutator LRandom(LRun.Seed());
   const std::string LAlphabet = "abcXYZ019 =;\"\\,/.:?{}[]()<>@\t\r";
   const std::string LValueAlphabet = "abc 01;\"\\=/.{}?\t";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < LRun.Rounds(); ++i) {
+    SCOPED_TRACE(LRun.HowToRepeat(i));
     const TIdHeaderQuotingType LQuote = static_cast<TIdHeaderQuotingType>(i % 4);
     const std::string LHeader = "text/plain; " + LRandom.Random(LAlphabet, 40);
     const std::string LValue = Trim(LRandom.Random(LValueAlphabet, 12));
@@ -168,12 +236,14 @@
 }
 
 TEST_F(GlobalProtocolsFuzz, MetaScanWrapAndPathsNeverFail) {
-  TMutator LRandom(99);
+  const TFuzzRun LRun(99, 20000);
+  TMutator LRandom(LRun.Seed());
   const std::string LHtmlAlphabet = "<>!-?/=\"' \tmetaMETAhttp-equivcontentcharsetheadhtmlbodytitlescript";
   const std::string LSeed =
       "<html><head><!-- c --><title>t</title><script>x</script><meta http-equiv=\"A\" content=\"1\">"
       "<meta charset='utf-8'></head><body></body></html>";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < LRun.Rounds(); ++i) {
+    SCOPED_TRACE(LRun.HowToRepeat(i));
     const std::string LHtml =
         i % 2 == 0 ? LRandom.Random(LHtmlAlphabet, 80) : LRandom.Mutate(LSeed, LHtmlAlphabet);
     TStringStream LStream(LHtml);
@@ -202,4 +272,62 @@
   }
 }
 
+// Sets an environment variable and puts its old state back at scope exit.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* LOld = std::getenv(AName)) {
+      FOldValue = LOld;
+      FHadValue = true;
+    }
+    setenv(AName, AValue, 1);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+  ~TScopedEnvironment() {
+    if (FHadValue)
+      setenv(FName.c_str(), FOldValue.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+ private:
+  std::string FName;
+  std::string FOldValue;
+  bool FHadValue = false;
+};
+
+TEST(FuzzRunOptions, NumbersAreReadStrictly) {
+  unsigned LValue = 5;
+  EXPECT_TRUE(TryReadNumber("0", 0, MaxSeed, LValue));
+  EXPECT_EQ(LValue, 0u);
+  EXPECT_TRUE(TryReadNumber("4294967295", 0, MaxSeed, LValue));
+  EXPECT_EQ(LValue, MaxSeed);
+  EXPECT_TRUE(TryReadNumber("1000000000", 1, MaxRounds, LValue));
+  EXPECT_EQ(LValue, MaxRounds);
+
+  LValue = 5;
+  for (const char* LText : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(TryReadNumber(LText, 0, MaxSeed, LValue)) << LText;
+  EXPECT_FALSE(TryReadNumber("0", 1, MaxRounds, LValue));
+  EXPECT_FALSE(TryReadNumber("1000000001", 1, MaxRounds, LValue));
+  EXPECT_EQ(LValue, 5u);
+}
+
+TEST(FuzzRunOptions, EnvironmentReplacesSeedAndRounds) {
+  {
+    TScopedEnvironment LSeed("ID_FUZZ_SEED", ""), LRounds("ID_FUZZ_ROUNDS", "");
+    const TFuzzRun LRun(7, 20000);
+    EXPECT_EQ(LRun.Seed(), 7u);
+    EXPECT_EQ(LRun.Rounds(), 20000);
+    EXPECT_TRUE(LRun.IsFullLength());
+  }
+  TScopedEnvironment LSeed("ID_FUZZ_SEED", "42"), LRounds("ID_FUZZ_ROUNDS", "124");
+  const TFuzzRun LRun(7, 20000);
+  EXPECT_EQ(LRun.Seed(), 42u);
+  EXPECT_EQ(LRun.Rounds(), 124);
+  EXPECT_FALSE(LRun.IsFullLength());
+  EXPECT_EQ(LRun.HowToRepeat(123), "repeat with ID_FUZZ_SEED=42 ID_FUZZ_ROUNDS=124");
+}
+
 }  // namespace
